Decoding a compiler log line by line is meant to use the same string's memory again and again. Today that works for ASCII lines, but an empty line or a line with any other character, such as the curly quotes in many compiler messages, discards the caller's string, and the non-ASCII line is also copied first. Lines of valid UTF-8 without a byte order mark, and empty lines, should be decoded into the memory the string already has. The text of each line must stay as it is now, including the Windows-1252 fallback, and lists of kept lines should not hold the spare room.

decodeLineInto exists so that a log's lines can go one after another into the same few strings. Its body keeps that promise for ASCII: it resizes text to the byte count and widenAscii fills it in place. As soon as one byte is 0x80 or above, the work is thrown away. The bytes are copied with toByteArray(), TextCodec::decode builds a separate QString, and assigning that string to text releases the memory that text held.

This is not a rare path. Compilers that write UTF-8 messages commonly quote names with curly quotes, so many diagnostic lines contain bytes outside ASCII. Empty lines have a similar problem: the isEmpty() branch assigns the result of QString::fromLatin1(bytes), which also replaces the old memory. A log that mixes ASCII, quoted and empty lines therefore keeps allocating, although CompileOutput.cpp passes its line string to decodeLineInto precisely to avoid that.

The output buffer already has enough room. A UTF-8 sequence of two or three bytes gives one UTF-16 code unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. The existing resize to bytes.size() is thus sufficient for any valid line, and the string only has to be truncated to the real length afterwards. Truncating an unshared QString keeps its capacity, which is what the next line needs.

I considered QStringDecoder, since Qt is already in use here. It strips a byte order mark by default, and a sequence cut off at the end of a line needs care with its state flags before it counts as an error. What I need is a plain answer: either the whole line is valid and here is its length, or it is not. A small strict decoder in the anonymous namespace gives that answer directly, and it returns -1 at the first fault.

I do not want to decode Windows-1252 here as well. TextCodec promises that every byte maps to one character, and the bytes that the code page leaves undefined are its decision, so a second table could drift away from it. Lines that are not valid UTF-8 therefore still go through TextCodec::decode, with the copy and the new string that this costs. A line that starts with EF BB BF goes there too, because TextEncoding has a separate form for a byte order mark and TextCodec probably strips it. Delegating that case keeps the result the same whatever it does.

Validity has to be strict, because it decides between two different texts. The bytes C0, C1 and F5 and above cannot start a character, and neither can a trail byte. Three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF are also refused, as is a sequence that runs past the end of the line. I expect TextCodec to draw the same border, since this is the standard definition of UTF-8, but that still has to be checked by comparing the two.

Take a seven-byte line, E2 80 98 78 E2 80 99, which is an x in curly quotes. Today text is resized to 7, widenAscii returns false, the seven bytes are copied, and text is replaced by a new string of three characters. With the new code the first sequence yields U+2018, the byte 78 yields x, and the last sequence yields U+2019. Three units are written into text's own buffer, and truncate(3) finishes the line. The text is equal and no new string is built.

Now take E9 74 E9, the word "été" in Windows-1252. The lead byte E9 announces three bytes and three are left, but 74 is not a trail byte, so the decoder returns -1. TextCodec::decode then receives the same bytes as today and gives the same word. The half-written contents of text do not matter, because the assignment replaces them.

For empty lines I let the normal path run: resize(0) on an unshared string keeps its memory, and widenAscii returns true for zero bytes. The one case I keep apart is a null view, where fromLatin1 gives a null string today; the new code assigns QString() there. widenAscii also leaves correct characters before the first non-ASCII byte, so the decoder can start at that byte. I state this in the comment above widenAscii, because the decoder now depends on it.

There is one side effect to handle. A non-ASCII line decoded in place keeps room for as many units as it had bytes, which is harmless in a reused string but wasteful in a list. readLines keeps every line, so it should squeeze a line whose text is shorter than its bytes. ASCII lines have equal lengths and skip that step. decodeLine itself needs no squeeze, because CompileJob.cpp only appends its result to another string.

A test should compare decodeLineInto with TextCodec::decode for valid text of two, three and four bytes, including F0 9F 98 80, which must give the pair D83D DE00. It should do the same for C0 AF, ED A0 80, F4 90 80 80, a line cut off after E2 80, and a line with a byte order mark. A second test should reserve a string, decode an ASCII, a UTF-8 and an empty line into it, and check that its capacity does not shrink.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace CompilerLog {
@@ -9,9 +10,11 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Widens the bytes into out and says whether they were all ASCII; the loop
-// has no early exit, so that the compiler can run it on many bytes at once.
+// Widens the bytes into out and says whether they were all ASCII; when they
+// were not, those before the first other byte are still right. The loop has
+// no early exit, so that the compiler can run it on many bytes at once.
 bool widenAscii(const char* bytes, qsizetype size, char16_t* out) {
     unsigned char seen = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -20,6 +23,57 @@
         out[i] = char16_t(c);
     }
     return seen < 0x80;
+}
+
+// The length of the UTF-8 sequence of several bytes that lead begins; 0 when
+// no such sequence begins with it.
+int sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return lead <= 0xF4 ? 4 : 0;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 0;
+}
+
+// Decodes UTF-8 into out, which widenAscii has filled from the same bytes: the
+// ASCII at the start is in place already. One code unit per byte is room
+// enough, as no sequence gives more units than it has bytes. Returns the
+// number of units, or -1 when the bytes are not valid UTF-8.
+qsizetype decodeUtf8(const char* bytes, qsizetype size, char16_t* out) {
+    qsizetype i = 0;
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    qsizetype written = i;
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out[written++] = char16_t(lead);
+            ++i;
+            continue;
+        }
+        const int length = sequenceLength(lead);
+        if (length == 0 || length > size - i)
+            return -1;
+        char32_t c = char32_t(lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k) {
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return -1;
+            c = (c << 6) | char32_t(trail & 0x3F);
+        }
+        // Longer than needed, half of a surrogate pair, or beyond Unicode.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)
+            || QChar::isSurrogate(c) || c > 0x10FFFF)
+            return -1;
+        if (QChar::requiresSurrogates(c)) {
+            out[written++] = QChar::highSurrogate(c);
+            out[written++] = QChar::lowSurrogate(c);
+        } else {
+            out[written++] = char16_t(c);
+        }
+        i += length;
+    }
+    return written;
 }
 
 } // namespace
@@ -31,12 +85,21 @@
 }
 
 void decodeLineInto(QByteArrayView bytes, QString& text) {
-    if (bytes.isEmpty()) {
-        text = QString::fromLatin1(bytes);
+    if (bytes.isNull()) {
+        text = QString();
         return;
     }
     text.resize(bytes.size());
-    if (!widenAscii(bytes.data(), bytes.size(), reinterpret_cast<char16_t*>(text.data())))
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    if (widenAscii(bytes.data(), bytes.size(), out))
+        return;
+    // A byte order mark and Windows-1252 are left to the codec.
+    const qsizetype units = bytes.startsWith(kUtf8ByteOrderMark)
+                                ? -1
+                                : decodeUtf8(bytes.data(), bytes.size(), out);
+    if (units >= 0)
+        text.truncate(units);
+    else
         text = TextCodec::decode(bytes.toByteArray()).text;
 }
 
@@ -90,8 +153,14 @@
         return std::nullopt;
     QStringList lines;
     QByteArrayView bytes;
-    while (reader.nextBytes(bytes))
-        lines << decodeLine(bytes);
+    while (reader.nextBytes(bytes)) {
+        QString line = decodeLine(bytes);
+        // Decoded with room for a unit per byte; a line that is kept gives
+        // back what it did not need.
+        if (line.size() < bytes.size())
+            line.squeeze();
+        lines << line;
+    }
     return lines;
 }
 
